The painting test looks at the spinner only at the step it holds before it has ever turned, and it samples just a few of the grey segments. A ring whose colours never moved would still pass. Please also check the painted colours after the spinner has turned and stopped at a different step, covering the whole ring, so that a frozen or wrongly coloured ring is caught.

The painting test disables the spinner before it calls show(), so the timer has never run when the widget is grabbed. The step counter starts at 0, which means every colour expectation is evaluated at step 0. The expectations are written relative to s, but s has the same value on each run, so they cannot tell a ring that follows the step from one painted in a fixed arrangement. The two grey checks sample (s + n - 4) % n and (s + 1) % n, which are segments 8 and 1 when n is 12, and that says nothing about the grey segments between them.

The cheapest place to close this gap is the same test, after its present checks. The colourAt lambda captures by reference, so if image is no longer const, a second grab can be assigned to it and colourAt then samples the new picture. A separate test would need its own copy of the sampling geometry, or that geometry would have to move into the fixture, which is more movement than one extra scenario deserves. The present checks at the first step keep their wording and their order.

To reach another step I enable the spinner, wait until step() differs from s, and disable it again. Waiting for a number of stepped signals is weaker, because a slow machine could deliver enough of them to bring the ring round to s again. With the condition on step() itself, such a full turn just means that the wait goes on. No events are processed between the end of the wait and setEnabled(false), so the step cannot change in that gap. The 10000 ms limit only matters if the spinner never moves, and then ASSERT_TRUE ends the test before it grabs the second picture.

The second look then goes through all n segments and computes how far each lies behind the current one as (moved + n - i) % n. If moved is 5, segment 5 must be orange, segment 4 the transition colour, segments 3 and 2 the trail colour, and the other eight silver. If moved is 1, segment 11 gives (1 + 12 - 11) % 12 = 2, so the trail is also checked across the top of the ring. A paint routine that ignored the step and always put orange on segment 0 passes today. With moved at 1 it fails, because segment 1 is expected to be orange and is painted silver.

I spell the expected colours out as numbers instead of asking segmentColor(), since the painting probably relies on that function and a mistake in it would then go unnoticed. The failure message names the segment and the step, because the step reached can differ between runs. The corner pixel is checked again too, so the transparent background is confirmed after turning. Only the test changes, and what it expects matches the colours the widget documents for itself.

@@ -88,7 +88,8 @@
 TEST_F(TCircularProgressTest, PaintsTheSegmentsInTheirColours) {
     spinner.setEnabled(false); // keep the step still while grabbing
     spinner.show();
-    const QImage image = spinner.grab().toImage();
+    // Not const: colourAt reads whatever image holds, and a second grab replaces it below.
+    QImage image = spinner.grab().toImage();
     const int n = TCircularProgress::kSegmentCount;
     // The middle of segment i lies on the ring, clockwise from 12 o'clock.
     auto colourAt = [&](int i) {
@@ -113,6 +114,28 @@
     EXPECT_EQ(colourAt((s + n - 4) % n), QColor(192, 192, 192).rgb());
     EXPECT_EQ(colourAt((s + 1) % n), QColor(192, 192, 192).rgb());
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0); // no background, no border
+
+    // So far the spinner has never turned. Let it leave this step, stop it and look at the whole
+    // ring: the colours have to move along with the step.
+    spinner.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.step() != s; }, 10000));
+    spinner.setEnabled(false);
+    image = spinner.grab().toImage();
+    const int moved = spinner.step();
+    ASSERT_NE(moved, s);
+    for (int i = 0; i < n; ++i) {
+        // How many segments i lies behind the current one; 0 is the current one itself.
+        const int behind = (moved + n - i) % n;
+        QColor expected(192, 192, 192);
+        if (behind == 0)
+            expected = QColor(255, 128, 0);
+        else if (behind == 1)
+            expected = QColor(255, 128, 64);
+        else if (behind <= 3)
+            expected = QColor(128, 0, 64);
+        EXPECT_EQ(colourAt(i), expected.rgb()) << "segment " << i << " at step " << moved;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0); // still no background after turning
 }
 
 } // namespace
